When a workbook is saved, a number format code gets a built-in id only if it is byte for byte the code in our table. The same format with its literal text spelled differently, such as `#\ ?/?` for `# ?/?`, or a currency code with a bare dollar sign and bare parentheses, becomes a custom format and uses up one of a limited number of records. Codes that differ from a built-in only in how a literal is quoted, backslash-escaped or, for dollar signs, parentheses and spaces, left bare should get that built-in's id. Date formats must still be written as custom codes.

`neutralBuiltInId` answers one question for the writer: does this format code already have a built-in id? It first goes through the entries marked `neutral`, then through `kCurrency`, and in both loops it compares with `==` on the string views. A code therefore has to repeat the table's spelling exactly, or the function returns `nullopt`.

The format language is looser than that. A literal character can be put in quotes, preceded by a backslash or, for a few characters, written with neither, and all of these display the same thing. Take `#\ ?/?`, which is the one-digit fraction format with its space escaped. Today it differs from `# ?/?` at the second byte, so the result is `nullopt` although the two display identically. Likewise, `$#,##0_);($#,##0)` does not match the first currency code, because the table quotes the dollar sign and escapes the parentheses.

The cost falls on the style table. It uses the built-in id when there is one, and otherwise the code competes for custom format records. Once those records and the currency formats together reach `formatrec::kMaxRecords`, the style table falls back to `builtin::kGeneral`. An unrecognised spelling of a built-in therefore wastes a record, and in a workbook full of formats it can lose its formatting altogether.

I could add the alternative spellings as further rows in the table, but each literal in a code multiplies the combinations, and duplicate ids would blur what `builtInCode` should return. Stripping quotes and backslashes before comparing is shorter but wrong, because a quoted `0` is text while a bare `0` is a digit placeholder. The comparison has to remember, for each character, whether it is a literal or a format symbol. So I read both codes as sequences of `Part` values, each holding a character and a `literal` flag, and `sameFormat` compares the two sequences.

`PartReader` produces these parts one at a time without building a string. That avoids allocation and keeps everything `constexpr`, in line with `codeOf`, which already runs at compile time. For `#\ ?/?` it gives the symbol `#`, a literal space, and then the symbols `?`, `/` and `?`. The plain `# ?/?` gives the same five parts, so the new result is 12. The currency example gives 5 by the same route.

The set of characters that count as literals when bare has to stay small. I take the dollar sign, both parentheses and the space. The slash, colon, plus and minus stay out, since they do work in fractions, times and exponents. With `0.00E\+00`, for instance, the escaped plus is a literal while the plus in `0.00E+00` is a symbol, so the two remain different, and that is right because escaping the plus breaks the exponent.

Two symbols need special care. An underscore reserves the width of the character after it, and an asterisk repeats the character after it, so in `_(` the parenthesis is an operand and not displayed text. The reader returns that following character as a symbol part whatever it is, so it neither counts as a literal nor opens a quoted run. Without this rule, a quote or backslash used as an operand would throw off the reading of the rest of the code.

Malformed or odd quoting should not match by accident. If a quote has no partner, or closes immediately, the reader returns the quote itself as a symbol. Dropping an empty pair would be tempting, but `h:m""m` would then read as `h:mm`, although the pair splits the minutes into two separate fields. Returning the quote as a symbol keeps such codes unmatched, and a backslash at the very end of a code is treated the same way.

A looser comparison raises the question of whether two built-ins could now count as the same format, in which case the first in table order would take the other's id. I check this with a `static_assert` that compares every pair of entries in `kBuiltIns`. Because a code always equals itself under `sameFormat`, the assertion also guarantees that each spelling accepted today keeps the id it has now. It will go on protecting the table if somebody adds a row later.

The `e.neutral` condition stays in the first loop, so escaping the slashes in a date such as `m/d/yy` does not earn it an id, and dates are still written as custom formats. One effect is visible to callers: a differently spelled code that now gets a built-in id comes back in the table's spelling when the file is reopened, since only the id is kept for the cell. It displays the same, so I consider this acceptable, and it is what sharing a built-in id means.

Tests should pin both directions. `#\ ?/?` and `#" "?/?` should give 12, and `$#,##0_);($#,##0)` should give 5, alongside the exact codes with their present ids. On the other side, `"0"`, `0.00E\+00`, `h:m""m`, an empty code, and `m/d/yy` with plain or escaped slashes should all still give `nullopt`. A code ending in a lone backslash or an unclosed quote is worth including too, because those inputs exercise the reader's end-of-text checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spreadsheet::xls::biff {
 namespace {
@@ -12,7 +13,7 @@
 // builtInCode maps an id to its code for reading, and neutralBuiltInId maps a code back to an id
 // for writing, accepting only entries marked neutral and the eight currency formats. The currency
 // list is built at compile time from the same table through codeOf, so its codes always match the
-// table's.
+// table's. Codes are compared with sameFormat, so how their literal text is quoted does not matter.
 struct Entry {
     uint16_t id;
     std::string_view code;
@@ -59,12 +60,82 @@
     {49, "@", true},
 }};
 
+// Characters that show as themselves even without quotes or a backslash. '/', ':', '+' and '-' are
+// left out: a fraction, a time or an exponent gives them a meaning that quoting takes away.
+constexpr std::string_view kBareLiterals = "$() ";
+
+struct Part {
+    char ch;
+    bool literal;  // shown as it stands, not a format symbol
+    bool operator==(const Part&) const = default;
+};
+
+// Splits a format code into parts, so that \(, "(" and a bare ( all read as the same literal.
+class PartReader {
+public:
+    constexpr explicit PartReader(std::string_view code) : m_rest(code) {}
+
+    constexpr bool atEnd() const { return m_rest.empty(); }
+
+    constexpr Part next() {
+        const char c = take();
+        if (m_quoted) {
+            if (m_rest.front() == '"') {
+                take();
+                m_quoted = false;
+            }
+            return {c, true};
+        }
+        if (m_operand) {
+            m_operand = false;
+            return {c, false};
+        }
+        if (c == '"') {
+            // An empty or unclosed quote stays a symbol, which no built-in code contains.
+            const size_t length = m_rest.find('"');
+            if (length == 0 || length == std::string_view::npos) return {c, false};
+            m_quoted = true;
+            return next();
+        }
+        if (c == '\\' && !m_rest.empty()) return {take(), true};
+        m_operand = c == '_' || c == '*';  // the next character is a width or a fill
+        return {c, kBareLiterals.find(c) != std::string_view::npos};
+    }
+
+private:
+    constexpr char take() {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view m_rest;
+    bool m_quoted = false;
+    bool m_operand = false;
+};
+
+constexpr bool sameFormat(std::string_view a, std::string_view b) {
+    PartReader left(a), right(b);
+    while (!left.atEnd() && !right.atEnd())
+        if (left.next() != right.next()) return false;
+    return left.atEnd() && right.atEnd();
+}
+
 // This is a compile-time linear search, and an id absent from the table yields an empty view.
 constexpr std::string_view codeOf(uint16_t id) {
     for (const Entry& e : kBuiltIns)
         if (e.id == id) return e.code;
     return {};
 }
+
+// No two entries are the same format, so every code in the table keeps its own id.
+constexpr bool entriesDiffer() {
+    for (size_t i = 0; i < kBuiltIns.size(); ++i)
+        for (size_t j = i + 1; j < kBuiltIns.size(); ++j)
+            if (sameFormat(kBuiltIns[i].code, kBuiltIns[j].code)) return false;
+    return true;
+}
+static_assert(entriesDiffer());
 
 // Written in the order the format's own files use: 5 to 8, then 42, 41, 44, 43.
 constexpr std::array<BuiltInFormat, 8> kCurrency = {{
@@ -82,11 +153,13 @@
 
 // Locale-dependent entries match only through the currency list. For example, "0.00" gives 2, the
 // first currency code gives 5, and "m/d/yy" gives nullopt, so dates are written as custom formats.
+// Other spellings of literal text match too: #\ ?/? gives 12 as # ?/? does, and $#,##0_);($#,##0)
+// gives 5, though the table quotes the dollar sign and escapes the parentheses.
 std::optional<uint16_t> neutralBuiltInId(std::string_view code) {
     for (const Entry& e : kBuiltIns)
-        if (e.neutral && e.code == code) return e.id;
+        if (e.neutral && sameFormat(e.code, code)) return e.id;
     for (const BuiltInFormat& f : kCurrency)
-        if (f.code == code) return f.id;
+        if (sameFormat(f.code, code)) return f.id;
     return std::nullopt;
 }
 
